The node monitor copes badly when memory or threads run short. If its thread cannot be started, the first watch_node fails, but the next one returns B_OK although no message will ever arrive. Running out of memory while events are translated can end the process, or send a message that lacks fields. A watch_node that returns B_NO_MEMORY can leave a kernel watch behind. A failed watch should leave no watch behind and be safe to retry. Targets should hear of changes once memory returns, if only by being told to read the directory again. Normal delivery stays as it is.

The monitor has three stages that can fail for lack of resources: starting the thread, registering a watch, and turning events into messages. Each one assumes that failure either does not happen or needs no cleanup. The consequences are worst where the caller is told that everything worked, so I begin with Start.

Start assigns fInotify before it creates the thread, because _Loop reads that member without the lock. When std::thread throws, Start returns B_NO_MEMORY but leaves fInotify set. Suppose the descriptor is 7. The first watch_node reports B_NO_MEMORY. The second one finds 7 >= 0, takes the monitor for started, adds its kernel watch and returns B_OK, yet nobody reads the descriptor. The window code treats B_OK from watch_node as a working watch, so its view would silently go stale.

The remedy is for the failure path to close all three descriptors and set them back to -1. With the same numbers, the second call then sees -1 and makes a full new attempt, which either starts a thread or reports an error again. I also widen the handler to std::exception, since creating a std::thread may allocate and therefore throw std::bad_alloc as well as std::system_error.

Registration has the opposite ordering problem. watch_node asks the kernel first and allocates afterwards. If watches[wd] throws, the kernel holds a watch that the table does not know. If push_back throws, the table keeps a Watch without targets. In addition, the local copy of the path is made outside the try block, so a failure there escapes as an exception instead of coming back as B_NO_MEMORY.

I could remove the kernel watch in the catch handler, but that handler would have to know whether this call created the watch or joined one that serves other targets. Preparing the memory first avoids the question. The complete Watch is built in a small map of its own, then inotify_add_watch runs, and then the map node is extracted, given the real descriptor as its key and inserted into watches. Moving a node between maps allocates nothing.

When the directory is already watched, insert finds the key taken and hands the node back. The existing Watch then takes over the newer path by a swap, and the target is appended unless it is already there. A push_back that fails at this point leaves the other targets as they were, so B_NO_MEMORY is accurate and trying again is harmless.

The event side needs more thought. _Loop has no handler for std::bad_alloc, so an allocation failure in _Translate leaves the thread function and ends the process. The BMessage Add calls are a second trap: they report B_NO_MEMORY through a status that the present lines ignore. Take a file called notes.txt moved into a watched directory. If the AddInt32 for "opcode" fails, the target receives a B_NODE_MONITOR message that does not say what happened.

The interface already has a way to say that events were missed: a B_ENTRY_CREATED without "name", which means that the directory must be read again. I use the same answer here. Each Add goes through Require, which turns a failed status into std::bad_alloc. _Translate catches that and sets lost on the Watch, which needs no memory. For notes.txt the incomplete message is never queued, and the target gets the request to read again as soon as it can be built. A queue overflow can use the same mark, set on all watches at once.

The end of a watched directory cannot be handled by that mark, because its Watch leaves the table. Building the B_ENTRY_REMOVED first and erasing afterwards would skip the cleanup whenever the building fails, and a moved directory would then still be watched under its new name. So the kernel watch and the known entry go first, and the map node moves from watches into fEnded, again without allocating. It stays there until its message has been queued.

_Report pays both debts. It runs after every translated event, so with enough memory an overflow or a removal is queued at the same position in the sequence as today. The fOwed flag keeps this cheap, since without it every event would walk the whole table. _Report runs once more at the end of each round, and its result decides whether the thread has to come back on its own.

Posting can also fail, since SendMessage returns B_NO_MEMORY when the message cannot be queued. The list of events therefore outlives the round. _Post removes each target once it has been served, or once it has failed for another reason such as being gone. On B_NO_MEMORY it stops, and that event and all later ones wait. Skipping ahead would be simpler but would break the order of a directory's events. I choose std::list because pop_front never copies a BMessage.

While something is owed, poll gets a timeout of 100 milliseconds instead of -1. A round that begins with the timeout finds nothing to read, so the early continue after the read has to go; with got at -1 the translation loop simply does not run. The wake-up byte is still checked before anything else, so shutdown does not wait for memory. Whatever is still owed at that point is dropped, which is acceptable because the process is ending.

One effect is visible to callers. A target that stops watching while messages wait for memory may still receive one of them. That window exists today for the current batch and becomes longer only during a shortage. I accept it, because searching the waiting list on every stop would mean sharing that list under the lock, and the comment in _Loop has to say so.

Tests should first pin down that nothing changes in the normal case: create, remove and move give the same fields, a removed directory gives a B_ENTRY_REMOVED carrying its own node, and watching twice gives one message per event. The failure paths need a test binary whose operator new can be made to fail. There, a watch_node that returned B_NO_MEMORY should succeed when repeated and then deliver, and an event translated during the shortage should lead to the B_ENTRY_CREATED without "name" afterwards. Forcing thread creation to fail depends on the system's limits, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // Lock rules: sMonitor.lock guards the tables (known directories, watches); it is held to
 // change or read them and released before any message is posted, so a target's looper is
 // never waited for with it held. Posting through BMessenger never takes the looper's lock.
+//
+// When memory runs short, nothing is dropped silently: a directory whose event could not be
+// turned into a message is reported like one after a queue overflow (read it again), and
+// messages that could not be posted wait, in order, until they can be.
 
 #include <NodeMonitor.h>
 
@@ -17,9 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -37,14 +44,27 @@
 	node_ref ref;
 	std::string path;
 	std::vector<BMessenger> targets;
+	bool lost = false; // an event got no message, so the targets must read the directory again
 };
 
 // A message ready to send with its own copy of the targets, so it can be posted after the lock is
-// released and even after the watch is gone.
+// released and even after the watch is gone. A target leaves the list once it has been served.
 struct Event {
 	std::vector<BMessenger> targets;
 	BMessage message;
 };
+
+// How long to wait before trying again what failed for lack of memory.
+const int kRetryMillis = 100;
+
+// Checks the Add calls of a message. One that lacks a field would mislead its target, so a field
+// that cannot be added counts as running out of memory.
+void
+Require(status_t status)
+{
+	if (status != B_OK)
+		throw std::bad_alloc();
+}
 
 class Monitor {
 public:
@@ -89,7 +109,13 @@
 		fInotify = inotify;
 		try {
 			fThread = std::thread(&Monitor::_Loop, this);
-		} catch (const std::system_error&) {
+		} catch (const std::exception&) {
+			// Without a reader the descriptor must not pass for a started monitor; the next watch
+			// tries again from the beginning.
+			close(fInotify);
+			close(fWake[0]);
+			close(fWake[1]);
+			fInotify = fWake[0] = fWake[1] = -1;
 			return B_NO_MEMORY;
 		}
 		return B_OK;
@@ -104,13 +130,16 @@
 
 private:
 	// Waits for events or the wake-up byte, translates a whole batch under the lock, then sends it
-	// without the lock.
+	// without the lock. While something is owed for lack of memory, it also wakes by itself.
 	void _Loop()
 	{
 		alignas(struct inotify_event) char buffer[64 * 1024];
+		// Messages not yet posted, oldest first; empty between rounds unless memory is short.
+		std::list<Event> events;
+		bool owing = false;
 		for (;;) {
 			struct pollfd fds[2] = {{fInotify, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-			if (poll(fds, 2, -1) < 0) {
+			if (poll(fds, 2, owing ? kRetryMillis : -1) < 0) {
 				if (errno == EINTR)
 					continue;
 				return;
@@ -118,47 +147,54 @@
 			if (fds[1].revents != 0)
 				return;
 			ssize_t got = read(fInotify, buffer, sizeof(buffer));
-			// The descriptor does not block, so an empty read comes back as an error and the loop
-			// returns to poll.
-			if (got <= 0)
-				continue;
-			std::vector<Event> events;
+			// The descriptor does not block, so an empty read comes back as an error. There is
+			// nothing to translate then, but what is owed is still tried again.
 			{
 				std::lock_guard<std::mutex> guard(lock);
 				for (ssize_t at = 0; at < got;) {
 					const struct inotify_event* event =
 						reinterpret_cast<const struct inotify_event*>(buffer + at);
 					_Translate(event, events);
+					// Right after the event, so that its report keeps its place in the order.
+					_Report(events);
 					// Records vary in length: the fixed part is followed by len bytes of padded
 					// name. With a 16-byte header and a len of 16, the next record starts 32 bytes
 					// on.
 					at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
 				}
+				owing = !_Report(events);
 			}
 			// The targets were copied under the lock, so one that stops watching at this moment
-			// may still get a message from this batch.
-			for (Event& event : events) {
-				for (const BMessenger& target : event.targets)
-					target.SendMessage(&event.message);
-			}
-		}
+			// may still get a message that is waiting here. An event that cannot be posted holds
+			// back those after it, which keeps the order.
+			while (!events.empty() && _Post(events.front()))
+				events.pop_front();
+			owing = owing || !events.empty();
+		}
+	}
+
+	// Called without the lock. False when memory is short; the targets still to be served are
+	// left in the event. A target that is gone is dropped quietly.
+	static bool _Post(Event& event)
+	{
+		while (!event.targets.empty()) {
+			if (event.targets.front().SendMessage(&event.message) == B_NO_MEMORY)
+				return false;
+			event.targets.erase(event.targets.begin());
+		}
+		return true;
 	}
 
 	// Called with lock held.
-	void _Translate(const struct inotify_event* event, std::vector<Event>& events)
+	void _Translate(const struct inotify_event* event, std::list<Event>& events)
 	{
 		// An overflow belongs to no single watch and carries no usable wd, so it must be handled
 		// before the lookup. Every watched directory gets the message, since any of them may have
 		// lost events.
 		if ((event->mask & IN_Q_OVERFLOW) != 0) {
-			for (auto& [wd, watch] : watches) {
-				Event lost{watch.targets, BMessage(B_NODE_MONITOR)};
-				lost.message.AddInt32("opcode", B_ENTRY_CREATED);
-				lost.message.AddInt32("device", static_cast<int32>(watch.ref.device));
-				lost.message.AddInt64("directory", static_cast<int64>(watch.ref.node));
-				lost.message.AddInt64("node", 0);
-				events.push_back(std::move(lost));
-			}
+			for (auto& [wd, watch] : watches)
+				watch.lost = true;
+			fOwed = true;
 			return;
 		}
 		auto found = watches.find(event->wd);
@@ -167,23 +203,16 @@
 		if (found == watches.end())
 			return;
 		Watch& watch = found->second;
-		Event out{watch.targets, BMessage(B_NODE_MONITOR)};
-		BMessage& message = out.message;
-		message.AddInt32("device", static_cast<int32>(watch.ref.device));
-		const int64 directory = static_cast<int64>(watch.ref.node);
 		if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-			message.AddInt32("opcode", B_ENTRY_REMOVED);
-			message.AddInt64("directory", directory);
-			message.AddInt64("node", directory);
-			events.push_back(std::move(out));
 			// After a move the kernel would keep watching the directory under its new name, so the
 			// watch is ended explicitly. After a deletion it is already going away and the result
 			// does not matter.
 			inotify_rm_watch(fInotify, event->wd);
-			// watch refers into the table entry, so its ref has to be used before watches.erase
-			// destroys it.
 			known.erase({watch.ref.device, watch.ref.node});
-			watches.erase(found);
+			// Moving the table node allocates nothing, so the watch ends even when there is no
+			// memory for its message; _Report makes that from fEnded.
+			fEnded.insert(watches.extract(found));
+			fOwed = true;
 			return;
 		}
 		// The kernel ended the watch by itself, as it does when the file system is unmounted. Only
@@ -196,6 +225,22 @@
 		// and has no message here.
 		if (event->len == 0)
 			return;
+		try {
+			_TranslateEntry(watch, event, events);
+		} catch (const std::bad_alloc&) {
+			watch.lost = true;
+			fOwed = true;
+		}
+	}
+
+	// Called with lock held. Throws std::bad_alloc, with nothing queued, when memory is short.
+	void _TranslateEntry(const Watch& watch, const struct inotify_event* event,
+		std::list<Event>& events)
+	{
+		Event out{watch.targets, BMessage(B_NODE_MONITOR)};
+		BMessage& message = out.message;
+		Require(message.AddInt32("device", static_cast<int32>(watch.ref.device)));
+		const int64 directory = static_cast<int64>(watch.ref.node);
 		const std::string name(event->name);
 		int64 node = 0;
 		struct stat info;
@@ -206,27 +251,65 @@
 				== 0)
 			node = static_cast<int64>(info.st_ino);
 		if ((event->mask & IN_CREATE) != 0) {
-			message.AddInt32("opcode", B_ENTRY_CREATED);
-			message.AddInt64("directory", directory);
+			Require(message.AddInt32("opcode", B_ENTRY_CREATED));
+			Require(message.AddInt64("directory", directory));
 		} else if ((event->mask & IN_DELETE) != 0) {
-			message.AddInt32("opcode", B_ENTRY_REMOVED);
-			message.AddInt64("directory", directory);
+			Require(message.AddInt32("opcode", B_ENTRY_REMOVED));
+			Require(message.AddInt64("directory", directory));
 		} else if ((event->mask & IN_MOVED_FROM) != 0) {
-			message.AddInt32("opcode", B_ENTRY_MOVED);
-			message.AddInt64("from directory", directory);
-			message.AddInt64("to directory", 0);
+			Require(message.AddInt32("opcode", B_ENTRY_MOVED));
+			Require(message.AddInt64("from directory", directory));
+			Require(message.AddInt64("to directory", 0));
 		} else if ((event->mask & IN_MOVED_TO) != 0) {
-			message.AddInt32("opcode", B_ENTRY_MOVED);
-			message.AddInt64("from directory", 0);
-			message.AddInt64("to directory", directory);
+			Require(message.AddInt32("opcode", B_ENTRY_MOVED));
+			Require(message.AddInt64("from directory", 0));
+			Require(message.AddInt64("to directory", directory));
 		} else {
 			return;
 		}
-		message.AddInt64("node", node);
-		message.AddString("name", name.c_str());
+		Require(message.AddInt64("node", node));
+		Require(message.AddString("name", name.c_str()));
 		events.push_back(std::move(out));
 	}
 
+	// Called with lock held. Queues the messages owed to ended watches and to those that lost
+	// events. False when memory is short; what is still owed then stays marked for the next call.
+	bool _Report(std::list<Event>& events)
+	{
+		if (!fOwed)
+			return true;
+		try {
+			while (!fEnded.empty()) {
+				const Watch& watch = fEnded.begin()->second;
+				const int64 directory = static_cast<int64>(watch.ref.node);
+				Event out{watch.targets, BMessage(B_NODE_MONITOR)};
+				Require(out.message.AddInt32("device", static_cast<int32>(watch.ref.device)));
+				Require(out.message.AddInt32("opcode", B_ENTRY_REMOVED));
+				Require(out.message.AddInt64("directory", directory));
+				Require(out.message.AddInt64("node", directory));
+				events.push_back(std::move(out));
+				fEnded.erase(fEnded.begin());
+			}
+			for (auto& [wd, watch] : watches) {
+				if (!watch.lost)
+					continue;
+				Event out{watch.targets, BMessage(B_NODE_MONITOR)};
+				Require(out.message.AddInt32("opcode", B_ENTRY_CREATED));
+				Require(out.message.AddInt32("device", static_cast<int32>(watch.ref.device)));
+				Require(out.message.AddInt64("directory", static_cast<int64>(watch.ref.node)));
+				Require(out.message.AddInt64("node", 0));
+				events.push_back(std::move(out));
+				watch.lost = false;
+			}
+		} catch (const std::bad_alloc&) {
+			return false;
+		}
+		fOwed = false;
+		return true;
+	}
+
+	std::map<int, Watch> fEnded; // directories gone whose targets have not been told yet
+	bool fOwed = false; // fEnded has entries or a watch is marked lost
 	int fWake[2] = {-1, -1};
 	std::thread fThread;
 };
@@ -305,24 +388,35 @@
 	auto known = sMonitor.known.find({ref->device, ref->node});
 	if (known == sMonitor.known.end())
 		return B_ENTRY_NOT_FOUND;
-	const std::string path = known->second;
 	// Still the same directory at that path: a watch must not follow the name elsewhere.
 	struct stat info;
-	if (stat(path.c_str(), &info) != 0 || info.st_dev != ref->device || info.st_ino != ref->node)
+	if (stat(known->second.c_str(), &info) != 0 || info.st_dev != ref->device
+		|| info.st_ino != ref->node)
 		return B_ENTRY_NOT_FOUND;
 	// Must come before inotify_add_watch, which needs the descriptor that Start opens.
 	status_t status = sMonitor.Start();
 	if (status != B_OK)
 		return status;
-	// inotify returns the same descriptor when the same directory is added again, so a second
-	// target joins the existing Watch instead of making another.
-	int wd = inotify_add_watch(sMonitor.fInotify, path.c_str(), kEvents);
-	if (wd < 0)
-		return status_from_errno(errno);
 	try {
-		Watch& watch = sMonitor.watches[wd];
-		watch.ref = *ref;
-		watch.path = path;
+		// The watch is made whole in a map of its own before the kernel is asked. Its node then
+		// moves into the table without allocating, so no kernel watch is left without an entry.
+		std::map<int, Watch> made;
+		Watch& fresh = made[-1];
+		fresh.ref = *ref;
+		fresh.path = known->second;
+		fresh.targets.push_back(target);
+		int wd = inotify_add_watch(sMonitor.fInotify, fresh.path.c_str(), kEvents);
+		if (wd < 0)
+			return status_from_errno(errno);
+		auto node = made.extract(made.begin());
+		node.key() = wd;
+		auto placed = sMonitor.watches.insert(std::move(node));
+		if (placed.inserted)
+			return B_OK;
+		// inotify returns the same descriptor when the same directory is added again, so a second
+		// target joins the existing Watch, which takes over the latest path.
+		Watch& watch = placed.position->second;
+		watch.path.swap(placed.node.mapped().path);
 		// A target already in the list is not added twice, or it would get each message twice.
 		for (const BMessenger& existing : watch.targets) {
 			if (existing == target)
